When a path argument is passed over, the notes "is not an ordinary file; skipped" and "holds no files to scan; skipped" do not say why. A pipe and a regular file under /proc get the same sentence, and a folder of the program's own reads just like a kernel mount. Please have both notes end with the reason in parentheses: the kind of thing the argument is, the name of the kernel file system, or that the folder belongs to the program. The present wording should stay in front, and what is skipped and counted must not change.

The walk already knows why it passes over an argument, but it throws that knowledge away before it writes the note. In WalkArgument, everything that is neither a folder nor a queued regular file gets " is not an ordinary file; skipped". In IsSkipped, a root folder gets " holds no files to scan; skipped", whether bOwn or bKernel is the cause. Only the ESkipped value passed to onSkipped separates the cases, and that is a counter, not something tied to the path in the note.

The first sentence is most puzzling for a regular file on a kernel file system. For /proc/cpuinfo, lstat reports a regular file, so S_ISREG is true, yet the note says it is not an ordinary file. A user who checks with ls sees a plain file and has no clue that the file system was the cause. The second sentence has a similar problem, because a cache folder may well be full of files, so "holds no files to scan" looks wrong without a reason.

The file system type gets lost in IsKernelFileSystem. It searches kMagics for f_type and returns only a bool, and both IsInKernelFileSystem overloads pass that bool on. So the natural place to start is the table: each magic number gets the type name that the mount table uses, and the lookup returns that name, or null when the type is not in the table. A null pointer then carries the same answer as false did, so one lookup serves both the decision and the text. A second function that maps magic numbers to names would need a second list to keep in step with the first.

I keep the same 13 constants and the same conversion of f_type to uint64_t, so the set of file systems that count as the kernel's stays as it is. A failing statfs or fstatfs gives null, which matches today's false: a regular file argument whose file system cannot be asked is still queued.

For arguments that are neither folders nor regular files, st_mode is already at hand from lstat. A pipe, a socket and a link can be told apart with the standard macros, and what remains is a character or block device, for which "a device" is enough. The link case is rare, since a link given as an argument is resolved to its target first, but a link can still turn up at strOpen if the target is replaced in between, so it deserves a correct word too.

IsSkipped needs a little more care. Today IsKernelPath is tested first, and for "/proc" or "/sys" it short-circuits the file system check. If I kept that order, the most common argument of this sort would have no type name to show. So I look the type up first, under the same condition that status.st_dev differs from pending.parentDevice, and then combine the result with IsKernelPath. The two operands of the || trade places, which cannot change bKernel. The only cost is an fstatfs call for those two paths where the device differs, while folders on their parent's device still cause none.

One case remains where bKernel is true and there is no name: a folder at "/proc" or "/sys" with nothing of the kernel's mounted on it, as in a bare chroot, or one whose fstatfs fails. Claiming a file system type there would be false, so the note says " (reserved for the kernel)" instead. If a folder is both the program's own and on a kernel file system, the note names the program, because onSkipped already gives bOwn precedence and the text and the counter should agree.

Some examples with values: the argument /proc gives "/proc holds no files to scan; skipped" now, and will give "/proc holds no files to scan; skipped (kernel file system proc)" where procfs is mounted. The argument /proc/cpuinfo gives "/proc/cpuinfo is not an ordinary file; skipped" now, and will end with the same " (kernel file system proc)". A pipe at /tmp/feed has that same sentence today and will end with " (a pipe)".

I put the reason at the end and leave the old wording intact, so anything that looks for the familiar phrase still finds it. A test that compares a whole note would need the new ending, and that still has to be checked. The callers use Walk and WalkList, whose signatures and results are untouched, and the listener still receives one string per note. Folders below an argument still get no note, since the test on pending.pParent stays, so a walk from the top does not become noisier.

A test should pin down the complete note for a pipe, for a regular file under /proc, for /proc itself and for one of the program's own folders, together with the ESkipped reason each time: NotAFile for the pipe, KernelFiles for the two /proc cases, OwnFiles for the last. It should also check that an ordinary file argument still reaches onFiles without either of these notes.

@@ -41,29 +41,56 @@
     void operator()(DIR *pFolder) const { (void)closedir(pFolder); }
 };
 
+// One type of file system, with its name as the mount table shows it.
+struct _KernelFileSystem {
+    uint64_t ullMagic;
+    const char *pszName;
+};
+
 // File systems that show the kernel's state as files: reading there can block, have side effects or never end.
-bool IsKernelFileSystem(const struct statfs &info) {
-    // f_type is widened to uint64_t before the search, so it is compared at the width of these
-    // constants whatever signed type the platform gives it.
-    constexpr std::array<uint64_t, 13> kMagics = {
-        PROC_SUPER_MAGIC,    SYSFS_MAGIC,      DEBUGFS_MAGIC, TRACEFS_MAGIC,  CGROUP_SUPER_MAGIC,
-        CGROUP2_SUPER_MAGIC, SECURITYFS_MAGIC, BPF_FS_MAGIC,  PSTOREFS_MAGIC, EFIVARFS_MAGIC,
-        DEVPTS_SUPER_MAGIC,  SELINUX_MAGIC,    BINFMTFS_MAGIC};
-    return std::find(kMagics.begin(), kMagics.end(), static_cast<uint64_t>(info.f_type)) != kMagics.end();
+constexpr std::array<_KernelFileSystem, 13> kKernelFileSystems = {{
+    {PROC_SUPER_MAGIC, "proc"}, {SYSFS_MAGIC, "sysfs"}, {DEBUGFS_MAGIC, "debugfs"},
+    {TRACEFS_MAGIC, "tracefs"}, {CGROUP_SUPER_MAGIC, "cgroup"}, {CGROUP2_SUPER_MAGIC, "cgroup2"},
+    {SECURITYFS_MAGIC, "securityfs"}, {BPF_FS_MAGIC, "bpf"}, {PSTOREFS_MAGIC, "pstore"},
+    {EFIVARFS_MAGIC, "efivarfs"}, {DEVPTS_SUPER_MAGIC, "devpts"}, {SELINUX_MAGIC, "selinuxfs"},
+    {BINFMTFS_MAGIC, "binfmt_misc"},
+}};
+
+// Null when the file system is none of the kernel's.
+const char *KernelFileSystemName(const struct statfs &info) {
+    // f_type is widened to uint64_t before the search, so it is compared at the width of the
+    // table's constants whatever signed type the platform gives it.
+    const auto ullType = static_cast<uint64_t>(info.f_type);
+    const auto itKnown = std::find_if(kKernelFileSystems.begin(), kKernelFileSystems.end(),
+                                      [&](const _KernelFileSystem &known) { return known.ullMagic == ullType; });
+    return itKnown == kKernelFileSystems.end() ? nullptr : itKnown->pszName;
 }
 
 // For a folder already open, so the check is about that very folder; a failing fstatfs counts as
 // not a kernel file system.
-bool IsInKernelFileSystem(int fd) {
+const char *FindKernelFileSystem(int fd) {
     struct statfs info = {};
-    return fstatfs(fd, &info) == 0 && IsKernelFileSystem(info);
+    return fstatfs(fd, &info) == 0 ? KernelFileSystemName(info) : nullptr;
 }
 
 // For a file argument; a failing statfs counts as not a kernel file system, so the file is still
 // queued.
-bool IsInKernelFileSystem(const std::string &strPath) {
+const char *FindKernelFileSystem(const std::string &strPath) {
     struct statfs info = {};
-    return statfs(strPath.c_str(), &info) == 0 && IsKernelFileSystem(info);
+    return statfs(strPath.c_str(), &info) == 0 ? KernelFileSystemName(info) : nullptr;
+}
+
+// Ends the note about an argument that belongs to the kernel. The name is null where only the path tells so.
+std::string KernelReason(const char *pszName) {
+    return pszName == nullptr ? " (reserved for the kernel)" : std::string(" (kernel file system ") + pszName + ")";
+}
+
+// Ends the note about an argument that is neither a folder nor a regular file.
+std::string KindReason(mode_t mode) {
+    return S_ISFIFO(mode)   ? " (a pipe)"
+           : S_ISSOCK(mode) ? " (a socket)"
+           : S_ISLNK(mode)  ? " (a link)"
+                            : " (a device)";
 }
 
 // Only these exact strings match; any other path to these places depends on the file system check.
@@ -141,12 +168,15 @@
     if (S_ISDIR(status.st_mode)) {
         return WalkTree({nullptr, argument.strOpen, argument.strPath, kNoDevice});
     }
-    if (S_ISREG(status.st_mode) && !IsInKernelFileSystem(argument.strOpen)) {
+    const bool bRegular = S_ISREG(status.st_mode);
+    const char *pszKernel = bRegular ? FindKernelFileSystem(argument.strOpen) : nullptr;
+    if (bRegular && pszKernel == nullptr) {
         return PushFile({nullptr, argument.strOpen, argument.strPath});
     }
-    m_listener.onNote(EscapeName(argument.strPath) + " is not an ordinary file; skipped");
     // A regular file reaches this point only on a kernel file system.
-    m_listener.onSkipped(S_ISREG(status.st_mode) ? ESkipped::KernelFiles : ESkipped::NotAFile);
+    m_listener.onNote(EscapeName(argument.strPath) + " is not an ordinary file; skipped" +
+                      (bRegular ? KernelReason(pszKernel) : KindReason(status.st_mode)));
+    m_listener.onSkipped(bRegular ? ESkipped::KernelFiles : ESkipped::NotAFile);
     return true;
 }
 
@@ -211,14 +241,16 @@
     const bool bOwn = m_ownFiles.IsOwnFolder(status);
     // The file system type is asked only when the device differs from the parent's, so only at
     // mount points and roots, not for every folder.
-    const bool bKernel = IsKernelPath(folder.strPath) ||
-                         (status.st_dev != pending.parentDevice && IsInKernelFileSystem(folder.descriptor.Get()));
+    const char *pszKernel =
+        status.st_dev != pending.parentDevice ? FindKernelFileSystem(folder.descriptor.Get()) : nullptr;
+    const bool bKernel = pszKernel != nullptr || IsKernelPath(folder.strPath);
     if (!bOwn && !bKernel) {
         return false;
     }
     if (pending.pParent == nullptr) {
         // The note is given for arguments only, but every skip is counted.
-        m_listener.onNote(EscapeName(folder.strPath) + " holds no files to scan; skipped");
+        m_listener.onNote(EscapeName(folder.strPath) + " holds no files to scan; skipped" +
+                          (bOwn ? " (the program's own folder)" : KernelReason(pszKernel)));
     }
     m_listener.onSkipped(bOwn ? ESkipped::OwnFiles : ESkipped::KernelFiles);
     return true;
